The clan menu tests open with a comment that promises the search and the region list, yet no test touches either one. What is tested is mostly a stored picture. The clan always arrives whole and in order, so nothing checks when it counts as complete or how its members are sorted. The badge picture does not prove that each of the 24 badges is there once. Please cover these points without needing new pictures: staged arrival of a clan, region rows reaching the search, and the full badge set. The opening comment should match what is tested.

The opening comment lists four things: a clan's information with its members, the search with its results, the region list and the badges. The tests cover the first and the last, each mainly by comparing a rendered frame with a stored PNG. A region code that fails to reach the search, or a clan reported complete one member too early, would pass these tests. I want checks on the values the menus work from, next to the pictures that already exist.

The obvious answer is one more `expectPicture` call for the search and one for the region list. That needs new golden images under `menus/golden/`, and a test without its golden cannot pass. A picture is also a weak tool here, because it shows that some text was drawn and not which region code the search would use. So I check public accessors instead and leave the two existing pictures exactly as they are.

The first obstacle is the helper `receiveClan`. It sends the header and then loops over the members from 0 to `members`, so a test can only see the clan before everything or after everything. I split it into `receiveHeader`, which announces the count, and `receiveMembers(first, end)`, which sends a half-open range. `receiveClan(members)` stays and calls both in the old order, so the clan information test gets the same records in the same sequence and its picture has no reason to change.

The comment above the description record says that as many members follow. After the split that is no longer true of the function it stands in, so I reword it to say that the clan is complete once that many members have followed. The values computed from `i` inside the loop do not depend on where the range starts, so member 702 is the same record whether it comes third or last.

Next I need to observe the arrival. I could ask `filled()` on the information menu between stages, but when exactly the popup sets that flag while a clan is half received is the menu's own decision, and I would have to check it first. `ClanDataListener` is a clearer contract: `onClanDataReceived` fires for a header, and `onClanMemberReceived` carries `complete`, which means that the list holds the announced count. A small recorder that stores those two booleans tests the contract directly.

The listener is borrowed, so a recorder that lives on a test's stack must not stay registered after the test. I register it in the constructor and pass null in the destructor, which also covers an early return from a fatal assertion. The two callbacks that this test does not need, for role changes and for the chest, stay empty. No menu is loaded in that test, so the recorder does not displace a menu that would have registered itself.

Here is the staged example with its values. The header announces 6 and the owner id passed is 0, so I expect one header notification with `false`. Then members 3, 4 and 5 arrive, followed by 0 and 1, and that must give five `false` values. Member 2 arrives last and must add a single `true`. With the present helper the same clan arrives as 0 to 5 in one call, and the only thing checked about completion is that `filled()` is true at the end.

The odd order has a second use. `values[2]` is `3000 - 150 * i`, so the arrival sequence carries 2550, 2400, 2250, 3000, 2850 and 2700. After `sortClanMembers`, which orders by descending trophies, the ids should run from 700 to 705. If the members came in the order 0 to 5, a sort that did nothing would satisfy the same check. The differences of 150 also avoid ties, whose order is not fixed. I assert the size before indexing, so a short list fails cleanly instead of being read past its end.

For the search I load and enter the menu, let it settle, and then walk over the rows that `StateMenuClanRegion::row` supplies. Each row's code and name go into `setRegion`, and `regionCode()` has to return that code. I take the rows from the static function and do not hard-code a country code, because the number of regions depends on the loaded data and I only want to rely on at least one row existing. Selecting a row through the region menu itself would probably involve the state machine, which this fixture deliberately leaves out.

The edges of the region list matter too. Row -1 and the row equal to `rowCount()` must both be refused, since a list that is off by one would otherwise offer a row with stale data. Row 0 is the entry for any region, with code 0. I apply it after the loop and not only at the start, so with loaded regions the search moves from a real code back to 0. A check made on a fresh search would pass even if `setRegion` did nothing, because the code starts at 0.

The badge test keeps its picture, and I add a count over `picker.cells()`. Fillers have badge -1 and are skipped. Every other cell must have kind 2 and a badge not met before, and the set must end with 24 entries. Suppose badge 7 stood in two cells and badge 8 in none: the second insertion would fail and the set would hold 23. The picture might miss this if the affected row lay outside the visible part of the list. I avoid asserting the total number of cells, because how many fillers the grid uses is a layout matter.

What remains is to keep the descriptions honest. The opening comment should name the pictures and the checked values separately, and the fixture's comment should no longer say that each test makes a menu state, because the arrival test makes none. The new code needs `<set>` for the badges and `<vector>` for the recorder. `TearDown` already clears the clan data after each test, so the staged clan does not leak into the next one.

@@ -1,8 +1,11 @@
-// The clan menus as the player sees them: a clan's information with its
-// members, the search with its results, the region list and the badges.
+// The clan menus: pictures of a clan's information with its members and of
+// the badges, and the values behind them: a clan's arrival, the region rows
+// the search takes and the full set of badges.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ui/state/StateMachine.h"
 #include "menus/MenuGoldenFixture.h"
@@ -16,9 +19,23 @@
 
 namespace {
 
-// Renders clan menus off a fixed clan and compares the screen with stored pictures. Each test
-// makes the menu state itself and drives it by hand through load, enter, settling, drawing, exit
-// and unload, without the state machine. Clan data is shared beyond a single menu, so it is
+// Stands in for the clan information menu and notes what the clan data tells it, in order.
+class ArrivalRecorder : public kv::ClanDataListener {
+public:
+    ArrivalRecorder() { kv::setClanDataListener(this); }
+    ~ArrivalRecorder() override { kv::setClanDataListener(nullptr); }
+    void onClanDataReceived(bool ownClan) override { ownClans.push_back(ownClan); }
+    void onClanMemberReceived(bool complete) override { completes.push_back(complete); }
+    void onMemberRoleChanged(int64_t /*memberId*/, int32_t /*role*/) override {}
+    void onClanChestReceived(const th::Alliance::ChestRecord& /*chest*/) override {}
+
+    std::vector<bool> ownClans;
+    std::vector<bool> completes;
+};
+
+// Renders clan menus off a fixed clan and compares the screen with stored pictures, or checks the
+// values behind them. A test that needs a menu makes the state itself and drives it by hand from
+// load to unload, without the state machine. Clan data is shared beyond a single menu, so it is
 // cleared after each test.
 class ClanMenusPicture : public menutest::MenuGoldenTest {
 protected:
@@ -46,6 +63,11 @@
         EXPECT_TRUE(kvtest::matchesGolden(readScreen(), path, kvtest::GoldenTolerance{3, 0.003})) << name;
     }
     static void receiveClan(int32_t members)
+    {
+        receiveHeader(members);
+        receiveMembers(0, members);
+    }
+    static void receiveHeader(int32_t members)
     {
         th::Alliance::ClanHeaderRecord header;
         header.idHigh = 0;
@@ -57,12 +79,16 @@
         header.score = 23456;
         header.requiredScore = 1200;
         header.donations = 810;
-        // The same count goes into the header and the description, and as many members follow.
-        // That completes the clan without a chest record.
+        // The same count goes into the header and the description. Once as many members have
+        // followed, the clan is complete without a chest record.
         th::Alliance::DescriptionRecord details{"We play every evening. Donate!", members};
         kv::takeClanHeader(header, &details, 0);
+    }
+    // The members from first up to, but not including, end.
+    static void receiveMembers(int32_t first, int32_t end)
+    {
         const char* names[] = {"Ada", "Bo", "Cy", "Di", "Ed", "Flo"};
-        for (int32_t i = 0; i < members; ++i) {
+        for (int32_t i = first; i < end; ++i) {
             th::Alliance::MemberRecord member;
             member.idHigh = 0;
             member.idLow = 700 + i;
@@ -100,9 +126,57 @@
     info.unload();
 }
 
+TEST_F(ClanMenusPicture, AClanIsCompleteWithItsLastMember)
+{
+    ArrivalRecorder arrivals;
+    receiveHeader(6);
+    EXPECT_EQ(arrivals.ownClans, std::vector<bool>(1, false));
+    // The weaker half comes first, so the arrival order is not the sorted one.
+    receiveMembers(3, 6);
+    receiveMembers(0, 2);
+    std::vector<bool> expected(5, false);
+    EXPECT_EQ(arrivals.completes, expected);
+    receiveMembers(2, 3);
+    expected.push_back(true);
+    EXPECT_EQ(arrivals.completes, expected);
+
+    kv::sortClanMembers();
+    const kv::ClanData& clan = kv::shownClanData();
+    ASSERT_EQ(clan.members.size(), 6u);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(clan.members[static_cast<size_t>(i)]->id, 700 + i);
+    }
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(ClanMenusPicture, TheSearchTakesTheRegionOfEveryRow)
+{
+    using Regions = kv::StateMenuClanRegion;
+    kv::StateMenuClanSearch search;
+    search.load();
+    search.enter(false);
+    settle(search);
+    const int32_t rows = Regions::rowCount();
+    ASSERT_GE(rows, 1);
+    std::string name;
+    int32_t code = -1;
+    for (int32_t i = 0; i < rows; ++i) {
+        ASSERT_TRUE(Regions::row(i, name, code)) << i;
+        search.setRegion(code, name);
+        EXPECT_EQ(search.regionCode(), code) << i;
+    }
+    // Any region heads the list and takes the choice back.
+    ASSERT_TRUE(Regions::row(0, name, code));
+    search.setRegion(code, name);
+    EXPECT_EQ(search.regionCode(), 0);
+    EXPECT_FALSE(Regions::row(-1, name, code));
+    EXPECT_FALSE(Regions::row(rows, name, code));
+    search.exit(true);
+    search.unload();
+}
 
 // The badge picker needs no clan data, so it is drawn straight after settling.
 TEST_F(ClanMenusPicture, TheBadgesFourARow)
@@ -112,6 +186,15 @@
     picker.enter(false);
     settle(picker);
     expectPicture(picker, "clan_badges");
+    // Whatever part of the list the picture shows, each badge stands in it once.
+    std::set<int32_t> badges;
+    for (const auto& cell : picker.cells()) {
+        if (cell.badge >= 0) {
+            EXPECT_EQ(cell.kind, 2) << cell.badge;
+            EXPECT_TRUE(badges.insert(cell.badge).second) << cell.badge;
+        }
+    }
+    EXPECT_EQ(badges.size(), 24u);
     picker.exit(true);
     picker.unload();
 }
